Calling Reload on the shell list to pick up new or deleted folders throws away every item, so the selected and focused folder is lost even when it is still there. Reload should leave the item of a folder that still exists under the same display name in place, with its selection, focus, sub-items and data, and change only what differs. Folders with equal display names need a fixed order, by path. Setting Root should still start a fresh list. A Root that arrives during loading, after the list has already been filled, must also be shown.

Reload currently rebuilds the list from nothing. It reads the folder, clears `paths_`, calls `Items().Clear()` and then adds one item per folder. Selection and focus belong to the items, or to the window while there is one, so they go with the old items. Anything a program has attached through `SetData` or `SubItems` goes too, and any `TListItem` pointer it holds becomes invalid.

That is fine for a first fill, but Reload is public and exists to read the same folder again. In that case most folders are usually unchanged. A user who has selected a folder loses the selection because an unrelated folder has appeared next to it.

Take a root with Accessories, Games and Startup, where Games is selected at index 1, and suppose a folder Archive has been created since. Today Reload ends with four new items, none of them selected. With the new code, Accessories matches at index 0. Games compares after Archive, so Archive is inserted at index 1. Games then matches at index 2 and Startup at index 3. The Games item is the same object as before, and it is still selected.

In the other direction, suppose Games is the folder that has gone. Accessories matches at index 0. At index 1 the existing Games entry sorts before Startup, so it is deleted. Startup moves up to index 1 and matches. Only one item is touched. If folders at the end have gone, no later folder pushes them out, so a final loop deletes whatever remains past the last match.

One alternative is to remember the selected paths, refill as today and select them again. I prefer the merge. Selecting from code fires `OnSelectItem`, so a handler would hear of a selection the user never made, and data attached to the items would still be lost. Leaving the item alone avoids both problems, and it probably keeps the scroll position steadier as well.

A merge needs both sides in the same, unambiguous order. The present sort compares display names only, by the user's locale and ignoring case. Two folders can share a display name, since the shell can give a folder a name other than its file name, and `std::sort` promises nothing about the order of equal elements. `CompareEntries` therefore compares the paths when the names are equal. It serves both the sort and the merge, so the two cannot drift apart. Folders with different names keep the order they have today.

A result of zero from `CompareEntries` means an equal path and a name that is equal apart from case. That is the definition of a folder that is still there. Its caption may still differ in case, and its icon index may have changed, so `RefreshItem` compares both and sets only what differs. A folder whose display name has really changed sorts elsewhere, so it counts as a new entry and gets a new item. That is why the request speaks of the same display name.

The merge is also correct when the existing items are not in the expected order, for instance because outside code has changed a caption. After each step, the items up to `index` are exactly the folders handled so far, and everything beyond the last one is deleted at the end. A wrong order can cost some unnecessary deletions and insertions, but never a wrong or duplicated entry.

There is one situation where the old items are no base for a merge. `Items()` is public, so a program can add or delete items without `paths_` knowing, and the two would then no longer match by index. Reload compares the two counts and starts from an empty list when they differ. Today's full refill repairs that state too, so this keeps Reload just as dependable.

Setting Root is different from reading again. Today it leaves a list with nothing selected, even when the same folder is given, and that should stay. `SetRoot` therefore sets `read_` to false, which now means that the current root has not been read yet. Reload notes that value before it sets `read_` to true, and it clears the items when the value was false. The flag is still set before the folder is read, so `Loaded` and `CreateWnd` skip a second read as they do now.

This meaning of `read_` also closes a gap during loading. If the window is created while the description is still being read, the list is filled from the root known at that moment and `read_` becomes true. If Root arrives after that, `SetRoot` does not reload because `Loading()` is true, and `Loaded` skips the read because `read_` is already true. The list would keep showing the earlier folder. With `read_` reset in `SetRoot`, `Loaded` reads the right one. When Root arrives before any fill, there is still one read, as today.

A new item at the end of the list now goes through the `Add` overload that takes the caption and the image together. The list view offers it because setting the two one after the other makes the window measure its items again each time. A first fill and a new Root take this route for every item. Only an insertion in the middle uses `Insert` and then sets the two values, and those should be few.

The merge makes several kinds of calls between `BeginUpdate` and `EndUpdate`, and copying a path can throw. Today an exception in that stretch would leave the update count raised. A small guard object calls `EndUpdate` when the scope ends, whichever way it ends. It is created after the folder has been read, so drawing is held back only during the changes themselves, as now.

A test should fill a temporary folder, select a middle item and keep its pointer. It should then create a folder that sorts before it, call Reload, and check the pointer, `Selected()`, the captions and `FolderPath` at every index. It should do this with and without a window. Further cases are a deleted neighbour, a deleted last folder, an item added from outside before Reload, Root set again to the same folder leaving nothing selected, and Root set during loading after the handle has been made. What the window does with the focus when the focused folder itself disappears is up to the list view and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lists the subfolders of one folder with the shell's display names and small icons. Reload reads
- * the folder that RootFolder picks, sorts the entries and fills the items, keeping each item's
- * full path in paths_ at the same index. It runs when Root changes outside loading, or once at
- * Loaded or at window creation, whichever comes first. The shell's small image list is attached
+ * the folder that RootFolder picks, sorts the entries and brings the items into line with them: a
+ * folder that is still there keeps its item, and with it the selection and the focus. After Root
+ * is set, the list starts empty. Each item's full path is in paths_ at the same index. Reload
+ * runs when Root is set outside loading, and at Loaded or at window creation while the current
+ * Root has not been read yet. The shell's small image list is attached
  * whenever a window handle exists. Properties the view does not support throw unless they are set
  * to the one value it handles.
  */
@@ -25,6 +27,18 @@
     // The index stays -1 when the shell gives no icon index for the folder.
     int image = -1;
 };
+
+// Orders two entries: negative, zero or positive when the first comes before, equals or comes
+// after the second. Names are compared by the user's locale, ignoring case; the path decides
+// between equal names, so that two readings of one folder always agree on the order.
+int CompareEntries(const std::string& nameA, const std::string& pathA, const std::string& nameB,
+                   const std::string& pathB) {
+    const int names = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, nameA.c_str(), -1,
+                                     nameB.c_str(), -1);
+    if (names == CSTR_LESS_THAN) return -1;
+    if (names == CSTR_GREATER_THAN) return 1;
+    return pathA.compare(pathB);
+}
 
 // The shell's list of small icons, shared by every program: never ours to destroy.
 HIMAGELIST SystemSmallImages() {
@@ -35,6 +49,37 @@
         SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
 }
 
+// Brackets item changes as one batch for its lifetime, also when an exception ends it.
+class ItemsUpdate {
+public:
+    explicit ItemsUpdate(TListItems& items) : items_(items) { items_.BeginUpdate(); }
+    ~ItemsUpdate() { items_.EndUpdate(); }
+    ItemsUpdate(const ItemsUpdate&) = delete;
+    ItemsUpdate& operator=(const ItemsUpdate&) = delete;
+
+private:
+    TListItems& items_;
+};
+
+// Makes an item for the folder at `index`, which may be the end of the list.
+void InsertFolder(TListItems& items, int index, const Folder& folder) {
+    if (index == items.Count()) {
+        // Caption and image in one step, so that the window measures its items only once.
+        items.Add(folder.displayName, folder.image);
+        return;
+    }
+    TListItem* item = items.Insert(index);
+    item->SetCaption(folder.displayName);
+    item->SetImageIndex(folder.image);
+}
+
+// Brings the item of a folder that is still there up to date, setting only what differs.
+void RefreshItem(TListItem& item, const Folder& folder) {
+    if (item.Caption() != folder.displayName) item.SetCaption(folder.displayName);
+    if (item.ImageIndex() != folder.image) item.SetImageIndex(folder.image);
+}
+
+// The visible subfolders of `root`, in the order of CompareEntries.
 std::vector<Folder> ReadFolders(const std::string& root) {
     std::vector<Folder> folders;
     if (root.empty()) return folders;
@@ -65,10 +110,8 @@
         folders.push_back(std::move(folder));
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    // Names are ordered by the user's locale, ignoring case.
     std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
-        return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.displayName.c_str(), -1,
-                              b.displayName.c_str(), -1) == CSTR_LESS_THAN;
+        return CompareEntries(a.displayName, a.path, b.displayName, b.path) < 0;
     });
     return folders;
 }
@@ -94,29 +137,56 @@
 
 void TShellListView::SetRoot(const std::string& folder) {
     root_ = folder;
+    // The items, if there are any, belong to the root before this one.
+    read_ = false;
     if (!Loading()) Reload();
 }
 
 void TShellListView::Reload() {
-    // read_ is set first, so Loaded and CreateWnd skip a second read.
+    TListItems& items = Items();
+    // Items stay only when they show this root and still match paths_ one to one; code outside
+    // may have added or deleted some.
+    const bool keep = read_ && items.Count() == static_cast<int>(paths_.size());
+    // read_ is set before the folder is read, so Loaded and CreateWnd skip a second read.
     read_ = true;
-    std::vector<Folder> folders = ReadFolders(RootFolder());
-    paths_.clear();
-    // BeginUpdate and EndUpdate bracket the whole refill as one batch.
-    Items().BeginUpdate();
-    Items().Clear();
-    for (Folder& folder : folders) {
-        TListItem* item = Items().Add();
-        item->SetCaption(folder.displayName);
-        item->SetImageIndex(folder.image);
-        paths_.push_back(std::move(folder.path));
-    }
-    Items().EndUpdate();
+    const std::vector<Folder> folders = ReadFolders(RootFolder());
+    ItemsUpdate update(items);
+    if (!keep) {
+        items.Clear();
+        paths_.clear();
+    }
+    auto drop = [this, &items](int at) {
+        items.Delete(at);
+        paths_.erase(paths_.begin() + at);
+    };
+    // Both sides are in the order of CompareEntries, so one walk merges them. The items before
+    // `index` are the folders handled so far.
+    int index = 0;
+    for (const Folder& folder : folders) {
+        int order = 1;
+        while (index < items.Count()) {
+            order = CompareEntries(items[index]->Caption(), paths_[index], folder.displayName,
+                                   folder.path);
+            if (order >= 0) break;
+            // An item that belongs before this folder was not among those read: it is gone.
+            drop(index);
+        }
+        if (order == 0) {
+            RefreshItem(*items[index], folder);
+        } else {
+            InsertFolder(items, index, folder);
+            paths_.insert(paths_.begin() + index, folder.path);
+        }
+        ++index;
+    }
+    // What is left comes after the last folder read.
+    while (items.Count() > index) drop(items.Count() - 1);
 }
 
 void TShellListView::Loaded() {
     TListView::Loaded();
     ApplySystemImages();
+    // This also reads a Root that came after the window creation had filled the list.
     if (!read_) Reload();
 }
 
